The two tests that scroll a memo or the drink list while the focus ring shows repeat the same groundwork. Both spell out the key sequence that makes sure the ring is visible, both work out a scroll step shorter than a page, and both compute by hand whether the whole visible content was painted again. Only one of them explains why each of these is done the way it is, so the other can drift without anyone noticing. Each of the three should be stated once, with its explanation, and both tests should keep checking exactly what they check today.

The two scrolling tests share three pieces of groundwork, and each test writes them out for itself. The first is the focus sequence: TabFino, then Shift+Tab, then TabFino again. The second is the step std::max(1, barra->pageStep() / 3). The third is the comparison of the viewport's visible rectangle with the region that a Ridisegni object has recorded.

The repetition matters because none of the three is obvious. The first test explains that TabFino sends no key when the focus is already on the control, so the ring need not show, and that the Shift+Tab is there to guarantee a key. The second test has the same three calls with no word about why. Somebody tidying it could take the round trip for a leftover and remove it. The floor of 1 and the bounding rectangle of visibleRegion() are in the same position: the reason stands in one test only.

For the focus sequence I add TabFinoConAnello to the fixture, right after TabFino, and move the explanation there. I do not want to put the extra Shift+Tab into TabFino itself. Other tests probably rely on TabFino sending no key when the control already has the focus, and a detour there would change which keys they exercise. A second helper with its own name keeps that distinction visible at the call.

The repaint check belongs in Ridisegni, which already knows the widget and collects the painted region. Its constructor now also takes the bounding rectangle of the widget's visible region, and TuttoRidisegnato answers whether subtracting the painted region from that rectangle leaves nothing. Regione was the accessor that both tests used to build this expression themselves, so it goes away with them. A free function taking a rectangle and a Ridisegni would also remove the repeated expression, but each test would still have to capture the rectangle at the right moment.

That moment deserves some care. The second test reads the visible rectangle just before it makes its Ridisegni object, so nothing moves there. The first test reads it once before its loop of two steps, while the new code reads it at the start of each step, because the object is made anew for each one. Scrolling changes the content under the viewport and not the part of the viewport that the form leaves uncovered, so both steps should get the same rectangle. If it ever did differ between steps, the value taken just before the step would be the right one to compare with.

The arithmetic of the check is the same as before. Take a view 200 rows high whose content moves by 30. If only the new strip is painted, subtracting it leaves 170 rows, the region is not empty and the expectation fails, under the present expression and under TuttoRidisegnato alike. If all 200 rows are painted, nothing is left over and both give true. The failure message "only a strip was drawn" stays at both expectations.

The step becomes PassoBreve, a small function that takes the scroll bar. With a page step of 30 the present expression gives 10, and so does PassoBreve. With a page step of 2 the integer division gives 0 and the floor raises it to 1 in both. In the second test, a bar that starts at 0 with a page step of 30 still goes to 20 and then back to 10, provided its range reaches that far. I keep the local passo there, because the test uses the value three times and it should be read once, before the bar moves.

The local contenuto has one use left in each test after this, as the argument of Ridisegni, so I pass controllo->viewport() directly. The comment above the object in the first test, about recording only the paints that this step causes, remains true and stays where it is. The remark about the form's edge moves to the new member visibile_, and the example with 200, 30 and 170 moves to TuttoRidisegnato, where the subtraction now happens.

One thing I checked is how a failed assertion behaves inside the new helper. TabFino uses ASSERT_EQ, which leaves only TabFino, and the calling test goes on. Wrapped in TabFinoConAnello, a failure in the first TabFino still lets the Shift+Tab and the second TabFino run, as happens today when the three calls stand in the test body. No failure is hidden, and none stops a test earlier than before.

No new test case is needed, because the two tests are themselves what pins this behaviour down. Their assertions on the scroll position, on ring pixels inside the content and on the comparison with a fresh drawing are untouched. What has to hold afterwards is that both still run over the same areas, with the same keys and the same steps, and that a display which paints only a strip would still fail in both.

@@ -76,6 +76,15 @@
         }
         // A failed assertion leaves this helper only; the calling test goes on.
         ASSERT_EQ(Fuoco(), controllo);
+    }
+    // As TabFino, but with the focus ring sure to show. Opening a form may have left the focus on
+    // `controllo` already, and then TabFino sends no key and the ring need not show. The Shift+Tab
+    // after it is a key in any case; on a form with one stop it comes straight back to the same
+    // control.
+    static void TabFinoConAnello(QWidget* controllo) {
+        TabFino(controllo);
+        Tasto(Qt::Key_Tab, Qt::ShiftModifier);
+        TabFino(controllo);
     }
     static void ApriInserimento() { Clic(Form1->Image2); }
     static void ApriRisultato() {
@@ -623,11 +632,13 @@
 class Ridisegni : public QObject {
 public:
     explicit Ridisegni(QWidget* widget)
-        : widget_(widget) {
+        : widget_(widget), visibile_(widget->visibleRegion().boundingRect()) {
         widget_->installEventFilter(this);
     }
     ~Ridisegni() override { widget_->removeEventFilter(this); }
-    const QRegion& Regione() const { return regione_; }
+    // Nothing visible may be missing from the painted region: if a view 200 high moved by 30 and
+    // only the new strip were drawn, 170 rows would be left over.
+    bool TuttoRidisegnato() const { return QRegion(visibile_).subtracted(regione_).isEmpty(); }
 
 protected:
     // Notes the region of each paint event and lets it pass: returning true would swallow the
@@ -643,8 +654,15 @@
 private:
     // Not owned; the widget must outlive this object, whose destructor still uses it.
     QWidget* widget_;
+    // What the form's edge cuts off is never painted, so only the visible part can be asked for.
+    QRect visibile_;
     QRegion regione_;
 };
+
+// A step of less than a page, so part of the old content stays in view, and that is the part a display
+// could shift instead of drawing. The floor of 1 is for a page step under 3: 2 / 3 is 0 and would not
+// scroll.
+int PassoBreve(const QScrollBar* barra) { return std::max(1, barra->pageStep() / 3); }
 
 struct Scorrimento {
     const char* come;
@@ -706,10 +724,7 @@
         {"scroll bar",
          [](QAbstractScrollArea* area) {
              QScrollBar* barra = area->verticalScrollBar();
-             // Less than a page, so part of the old content stays in view, and that is the part a
-             // display could shift instead of drawing. The floor of 1 is for a page step under 3:
-             // 2 / 3 is 0 and would not scroll.
-             barra->setValue(barra->value() + std::max(1, barra->pageStep() / 3));
+             barra->setValue(barra->value() + PassoBreve(barra));
          }},
     };
     for (const AreaCheScorre& area : AreeCheScorrono()) {
@@ -718,29 +733,17 @@
             RiavviaSenzaSerata();
             area.apri();
             QAbstractScrollArea* controllo = area.trova();
-            // Opening the form may have left the focus here already, and then this sends no key
-            // and the ring need not show. The Shift+Tab after it is a key in any case; on a form
-            // with one stop it comes straight back to the same control.
-            TabFino(controllo);
-            Tasto(Qt::Key_Tab, Qt::ShiftModifier);
-            TabFino(controllo);
-            QWidget* contenuto = controllo->viewport();
-            // What the form's edge cuts off is never painted, so only the visible part can be
-            // asked for.
-            const QRect visibile = contenuto->visibleRegion().boundingRect();
+            TabFinoConAnello(controllo);
             for (int passo = 0; passo < 2; ++passo) {
                 SCOPED_TRACE(passo);
                 const int prima = controllo->verticalScrollBar()->value();
                 // Made anew for each step, after the ring has been drawn, so it records only the
                 // paints that this step causes.
-                const Ridisegni ridisegni(contenuto);
+                const Ridisegni ridisegni(controllo->viewport());
                 modo.passo(controllo);
                 QApplication::processEvents();
                 ASSERT_GT(controllo->verticalScrollBar()->value(), prima) << "the content scrolled";
-                // Nothing visible may be missing from the painted region: if a view 200 high moved
-                // by 30 and only the new strip were drawn, 170 rows would be left over.
-                EXPECT_TRUE(QRegion(visibile).subtracted(ridisegni.Regione()).isEmpty())
-                    << "only a strip was drawn";
+                EXPECT_TRUE(ridisegni.TuttoRidisegnato()) << "only a strip was drawn";
             }
             EXPECT_TRUE(Mostrato() == RidisegnatoDaCapo()) << "the ring moved with the content";
         }
@@ -756,10 +759,7 @@
         RiavviaSenzaSerata();
         area.apri();
         QAbstractScrollArea* controllo = area.trova();
-        TabFino(controllo);
-        Tasto(Qt::Key_Tab, Qt::ShiftModifier);
-        TabFino(controllo);
-        QWidget* contenuto = controllo->viewport();
+        TabFinoConAnello(controllo);
         // The ring is two pixels wide and lies outside the control's frame, over what the frame lacks.
         const QRect zona = Visibile(controllo, std::max(0, 2 - controllo->frameWidth()));
         // The ring must be there and whole before the scrolls, or finding none inside the content
@@ -767,9 +767,8 @@
         AttendiAnello(Mostrato(), zona);
         QScrollBar* barra = controllo->verticalScrollBar();
         const int prima = barra->value();
-        const int passo = std::max(1, barra->pageStep() / 3);
-        const QRect visibile = contenuto->visibleRegion().boundingRect();
-        const Ridisegni ridisegni(contenuto);
+        const int passo = PassoBreve(barra);
+        const Ridisegni ridisegni(controllo->viewport());
         // Both scrolls before the event loop runs again, as inside one event's handler.
         barra->setValue(prima + 2 * passo);
         // The first scroll went two steps down and this one comes back by one, so the content
@@ -777,7 +776,7 @@
         barra->setValue(prima + passo);
         QApplication::processEvents();
         ASSERT_EQ(barra->value(), prima + passo) << "the content scrolled";
-        EXPECT_TRUE(QRegion(visibile).subtracted(ridisegni.Regione()).isEmpty()) << "only a strip was drawn";
+        EXPECT_TRUE(ridisegni.TuttoRidisegnato()) << "only a strip was drawn";
         // Taken before the fresh drawing below, whose repaint would wipe out the stale pixels
         // looked for here.
         const QImage mostrato = Mostrato();
